A fractional voltage smaller than 0.0001 shows up in exponent form, for example 2,5e-05. A readout for students should give an ordinary decimal number. Show such small voltages, positive or negative, written out with the given decimal separator, such as 0,000025.

`FormatVoltage` gets its fractional text from `QString::number` with format 'g' and 15 significant digits, then replaces the point with `decimalSeparator`. The 'g' format switches to an exponent once the value drops below 0.0001. With a comma, 0.000025 therefore becomes "2.5e-05" and then "2,5e-05". The separator is right, but the notation is one that a student may not read as a small voltage.

The obvious alternative is format 'f', but its precision counts decimals rather than significant digits. I would have to derive that precision from the size of each value and then strip trailing zeros, and ordinary voltages such as 97.5 would go through the new arithmetic as well. I prefer to keep the 'g' conversion and rewrite its text only when it contains "e-". The digits are then still the ones that 'g' chose, and any text without a negative exponent comes back unchanged. This has to happen before the separator is put in, because the rewriting removes the point from the mantissa.

For "2.5e-05" the digits are 25 and the exponent is 5, so four zeros belong between the point and the first digit. That gives "0.000025", shown as "0,000025". For -0.00005 the present text is "-5e-05"; the sign is set aside and put back in front, which gives "-0,00005". The texts for infinity and NaN contain no "e-" and pass through. A positive exponent stays as well: filling a huge number with zeros would suggest more precision than 15 digits carry.

An extremely small value now yields a long row of zeros, which I accept because a voltage setting is unlikely to come near that range. A test should pin down 0.000025 and -0.00005 with a comma, and 0.0001 as the nearest value that 'g' already writes plainly. It should also keep 2.5 as "2,5", which the program already relies on.

@@ -75,6 +75,22 @@
     return number + QCoreApplication::translate("Readout", "s");
 }
 
+// Writes out the negative exponent that QString::number uses below 0.0001: 2.5e-05 becomes
+// 0.000025. Any other text comes back as it is.
+QString WithoutNegativeExponent(const QString& number) {
+    const auto e = number.indexOf(QLatin1String("e-"));
+    if (e < 0)
+        return number;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.left(e);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // Zeros between the point and the first digit: four for e-05.
+    const int zeros = number.mid(e + 2).toInt() - 1;
+    return (negative ? QStringLiteral("-") : QString()) + QStringLiteral("0.") +
+           QString(zeros, QLatin1Char('0')) + digits;
+}
+
 } // namespace
 
 QString FormatStopwatchNumber(long double seconds, const QString& decimalSeparator) {
@@ -102,7 +118,7 @@
         return QString::number(static_cast<long long>(volts));
     // QString::number writes a point whatever the locale, so the separator is put in afterwards:
     // 97.5 becomes 97,5.
-    QString text = QString::number(static_cast<double>(volts), 'g', 15);
+    QString text = WithoutNegativeExponent(QString::number(static_cast<double>(volts), 'g', 15));
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
